When a sign-in step fails part way, the client loses what it needs to try again. If storage fails after a verification code is accepted, the code is already spent. If it fails after a token refresh has rotated, the client still holds the old token, and repeating the request ends the session.

A request that fails this way should leave the code or token usable and keep no session. A code is then also not spent when registration finds the e-mail already taken. Wrong codes must still count as tries, and a reused refresh token must still revoke its session.

The handlers here that start or renew a session each do several writes and then build an answer, but those pieces do not succeed or fail together. I start with `register_verify`. It calls `verify_challenge` on its own, then creates the account and opens the session in a transaction, and calls `session_answer` after that transaction has committed. That gives two points at which a failure leaves a different half-finished state.

The first gap lies between the code and its effect. `verify_challenge` consumes the challenge when the code is right, and this is committed before the transaction starts. If `create_account` or `open_session` then throws a `StorageError`, the account and session roll back, but the challenge stays consumed. The user typed the right code, got a server error, and has nothing left to retry with.

The second gap lies between the writes and the answer. `session_answer` needs the account's `user` object, so it probably reads the database and can fail like any other query. By then the session is committed, yet its tokens have not reached anyone. `login` has the same shape without an explicit transaction: `open_session` stores a session, and a failure in `session_answer` leaves it behind with tokens that nobody holds.

`refresh` is where the second gap hurts most. `refresh_session` rotates the tokens, and presenting a refresh token that was already rotated out revokes its session. Say the client sends `r1` and the rotation produces `r2`, but `session_answer` throws. The client never sees `r2`, so it does the natural thing and sends `r1` again. Under the present lines that request gets `UNAUTHORIZED` and the session is revoked, so one brief storage failure signs the device out. With the rotation and the answer in one transaction, the rotation is undone, `r1` is still the current token, and the second request succeeds.

The obvious cure is to move everything into `call.sql().transaction`, but on its own that breaks something the present comment in `register_verify` warns about. `transaction` rolls back when its work throws, and `verify_challenge` reports a wrong code by throwing after it has counted the try. If that exception passes through the transaction, the count disappears. `refresh_session` has the same property: for a reused token it revokes the session and then throws `UNAUTHORIZED`, and that revocation has to survive.

So I need to separate two kinds of failure. An `ApiError` from the checking step is a refusal, and what the check wrote belongs with it. Any other exception, or any failure in the work that follows, means the request did not complete and should leave nothing behind. `check_then_finish` expresses this: it catches `ApiError` around the check only, inside the transaction, stores it in a `std::optional`, and returns normally so that the transaction commits. After the commit it throws the stored error, and the client gets the same code as before.

This stays within the contract of `verify_challenge`. Its header asks for a call outside a transaction because the count would otherwise be rolled back with the failure. Here the failure does not leave the transaction as an exception, so there is no rollback. If `verify_challenge` or `refresh_session` opens a transaction itself, that one joins the outer one, as `SqlSession` documents. I still have to check that a throw through a joined transaction does not roll back the outer one by itself; the documented joining suggests that it does not.

Another option would be to keep verification separate and restore the challenge when the later work fails. That needs a write to the challenge table right after storage has failed, which is when it is least likely to work, and it would put knowledge of that table into the route handlers. Letting the database undo the consumption is simpler and more dependable.

The three code-based handlers share `redeem_challenge`, which passes the `VerifiedChallenge` to a callback holding the work the code allows. `open_session_answer` joins `open_session` and `session_answer`, so `login`, `register_verify` and `sms_verify` build their answer before the commit. `refresh` uses `check_then_finish` directly, because its check is `refresh_session` and not a challenge.

`reset_password` needs more care because of `hash_password`. Today the hash is computed after the code is verified and before the transaction, which keeps the slow Argon2 run out of the write transaction. Once verification is inside the transaction, the hash has to be computed before both. The cost is that a request with a wrong code now pays for a hash as well. I accept that, because the alternative is to hold the write transaction open during Argon2 and make other writers wait.

The same handler has a challenge with an empty `account_id`, which is one started for an unknown identifier. At present a matching code consumes it and the answer is `CHALLENGE_CODE_INVALID`. If I threw that error inside the callback, the consumption would be rolled back, which would be a change I do not want. The callback therefore returns early with `has_account` false, the transaction commits, and the handler throws afterwards. The answer and the spent challenge both stay as they are.

One result does change for clients. If `create_account` finds the e-mail taken during `register_verify`, that is a failure of the finishing work, so the challenge is no longer spent. The first answer is still `EMAIL_ALREADY_REGISTERED`. Repeating the request today probably gives `CHALLENGE_NOT_FOUND` or `CHALLENGE_EXPIRED`, because the challenge is used up. Afterwards it gives `EMAIL_ALREADY_REGISTERED` again for as long as the code is valid, which is the more accurate message.

For a registration with the right code `123456` and a storage failure in `open_session`, the present lines leave no account and a consumed challenge, so sending `123456` again is refused. With the new lines neither the account nor the consumption is stored, and the second request answers 201 with the tokens. With a wrong code such as `000000`, both versions answer `CHALLENGE_CODE_INVALID` and leave one more try counted. In `sms_verify`, a rolled-back first attempt also means the repeat still reports `created` as true, since the account from the first attempt does not exist.

Tests should pin both sides of the distinction. A storage failure in the finishing work should leave the challenge redeemable, and one during `refresh` should leave the old token valid; both need a session that can be made to fail at a chosen statement. In the other direction, five wrong codes must still exhaust a challenge, and a rotated-out refresh token must still revoke its session. A repeated `register_verify` for a taken e-mail should give `EMAIL_ALREADY_REGISTERED` both times.

@@ -6,6 +6,12 @@
 #include "areas/accounts/device_sessions.h"
 #include "areas/accounts/passwords.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace studio::devserver::accounts {
 namespace {
 
@@ -15,6 +21,40 @@
   auto id = raw != nullptr ? parse_identifier(*raw) : std::nullopt;
   if (!id) throw ApiError("INVALID_IDENTIFIER");
   return *id;
+}
+
+// Opens a session and builds the answer that hands out its tokens. Call it inside a transaction, so
+// a session whose answer could not be built is not kept.
+Json open_session_answer(Call& call, const std::string& account_id, const std::string& device) {
+  return session_answer(call, account_id, open_session(call, account_id, device));
+}
+
+// Runs `check` and then `finish` in one transaction. An ApiError from `check` is a refusal: what it
+// wrote (a counted try, a revoked session) is committed before the error goes on. Any other failure
+// of `check`, and every failure of `finish`, undoes both.
+void check_then_finish(Call& call, const std::function<void()>& check,
+                       const std::function<void()>& finish) {
+  std::optional<ApiError> refusal;
+  call.sql().transaction([&] {
+    try {
+      check();
+    } catch (const ApiError& e) {
+      refusal.emplace(e);
+      return;
+    }
+    finish();
+  });
+  if (refusal) throw *refusal;
+}
+
+// Checks a code and does what it allows. The code is spent only when `finish` succeeds; a wrong
+// code still counts as a try.
+void redeem_challenge(Call& call, const std::string& challenge_id, const std::string& code,
+                      std::string_view purpose,
+                      const std::function<void(const VerifiedChallenge&)>& finish) {
+  VerifiedChallenge v;
+  check_then_finish(
+      call, [&] { v = verify_challenge(call, challenge_id, code, purpose); }, [&] { finish(v); });
 }
 
 Reply login(Call& call) {
@@ -34,8 +74,11 @@
   // instead.
   if (!account->password_hash) throw ApiError("PASSWORD_LOGIN_REQUIRED");
   if (!verify_password(*account->password_hash, password)) throw ApiError("INVALID_CREDENTIALS");
-  IssuedTokens t = open_session(call, account->id, device);
-  return ok(session_answer(call, account->id, t));
+  // The password is verified before the transaction, so the slow Argon2 run does not happen inside
+  // it.
+  Json answer;
+  call.sql().transaction([&] { answer = open_session_answer(call, account->id, device); });
+  return ok(std::move(answer));
 }
 
 Reply register_start(Call& call) {
@@ -60,16 +103,15 @@
   const std::string challenge_id = f.text("challengeId", 64);
   const std::string code = six_digit_code(f, "code");
   const std::string device = device_name(f);
-  // Verified outside the transaction, so a wrong code's counted try is not rolled back. The
-  // account and its first session are then created together or not at all.
-  VerifiedChallenge v = verify_challenge(call, challenge_id, code, "register");
-  std::string account_id;
-  IssuedTokens t;
-  call.sql().transaction([&] {
-    account_id = create_account(call, v.target, string_or(v.payload, "passwordHash"));
-    t = open_session(call, account_id, device);
-  });
-  return ok(session_answer(call, account_id, t), 201);
+  // The code is spent and the account and its first session are created together or not at all, so
+  // a request that failed on the way can be repeated with the same code.
+  Json answer;
+  redeem_challenge(call, challenge_id, code, "register", [&](const VerifiedChallenge& v) {
+    const std::string account_id =
+        create_account(call, v.target, string_or(v.payload, "passwordHash"));
+    answer = open_session_answer(call, account_id, device);
+  });
+  return ok(std::move(answer), 201);
 }
 
 Reply resend(Call& call) {
@@ -97,17 +139,20 @@
   const std::string challenge_id = f.text("challengeId", 64);
   const std::string code = six_digit_code(f, "code");
   const std::string password = new_password(f, "newPassword");
-  VerifiedChallenge v = verify_challenge(call, challenge_id, code, "password_reset");
-  // A challenge started for an unknown identifier has no account and is answered like a wrong
-  // code.
-  if (v.account_id.empty()) throw ApiError("CHALLENGE_CODE_INVALID");
-  // Hashed before the transaction, so the slow Argon2 run does not happen inside it.
+  // Hashed before the transaction, so the slow Argon2 run does not happen inside it. The code is
+  // checked inside, so a wrong code costs a hash too.
   const std::string hash = hash_password(password);
-  call.sql().transaction([&] {
+  bool has_account = false;
+  redeem_challenge(call, challenge_id, code, "password_reset", [&](const VerifiedChallenge& v) {
+    has_account = !v.account_id.empty();
+    if (!has_account) return;
     call.sql().execute("UPDATE accounts SET password_hash = ? WHERE id = ?", {hash, v.account_id});
     // A reset password signs out every device.
     revoke_all_sessions(call, v.account_id);
   });
+  // A challenge started for an unknown identifier has no account and is answered like a wrong
+  // code. Thrown after the transaction, so the challenge stays spent.
+  if (!has_account) throw ApiError("CHALLENGE_CODE_INVALID");
   return ok();
 }
 
@@ -117,8 +162,14 @@
   // An absent or empty token is refused before any database lookup.
   if (token.empty()) throw ApiError("UNAUTHORIZED");
   std::string account_id;
-  IssuedTokens t = refresh_session(call, token, &account_id);
-  return ok(session_answer(call, account_id, t));
+  IssuedTokens t;
+  Json answer;
+  // The rotation is kept only when its answer is built. Otherwise the client would repeat the
+  // request with a token that was already rotated out, and lose its session.
+  check_then_finish(
+      call, [&] { t = refresh_session(call, token, &account_id); },
+      [&] { answer = session_answer(call, account_id, t); });
+  return ok(std::move(answer));
 }
 
 Reply sms_start(Call& call) {
@@ -138,11 +189,10 @@
   const std::string challenge_id = f.text("challengeId", 64);
   const std::string code = six_digit_code(f, "code");
   const std::string device = device_name(f);
-  VerifiedChallenge v = verify_challenge(call, challenge_id, code, "sms_login");
-  std::string account_id;
   bool created = false;
-  IssuedTokens t;
-  call.sql().transaction([&] {
+  Json answer;
+  redeem_challenge(call, challenge_id, code, "sms_login", [&](const VerifiedChallenge& v) {
+    std::string account_id;
     // An unknown phone gets a new account without a password. created tells the client which case
     // happened.
     if (auto account = find_account(call, v.target)) {
@@ -151,9 +201,8 @@
       account_id = create_account(call, v.target, std::nullopt);
       created = true;
     }
-    t = open_session(call, account_id, device);
-  });
-  Json answer = session_answer(call, account_id, t);
+    answer = open_session_answer(call, account_id, device);
+  });
   answer["created"] = created;
   return ok(std::move(answer));
 }
